The tests for bounded file reading accept only a 12-byte file and compare just its byte count. They should also confirm that the bytes read match the file, and that a file exactly as large as the bound is accepted while one a byte larger is refused, so regressions there are caught.

The loop over the cases checks the result of `ReadRegularFile` with `bytes.size()`, expecting 12 for an accepted file and 0 for a refused one. Two things slip through. A reader that returns twelve zero bytes satisfies that check as well as one that returns the real content. And since 12 is the only size an accepted file has here, while the bound is 1024, nothing in this loop shows that a file of exactly 1024 bytes is still accepted. A reader that compared with `>=` where it should use `>` would go unnoticed.

For the content, I compare the bytes as a string with "twelve bytes" when the file is accepted, and with the empty string when it is refused. Equal strings have equal lengths, so this still enforces 12 and 0 while also catching wrong bytes. With twelve zero bytes, the present comparison sees 12 against 12 and passes; the new one fails.

The edge of the bound gets its own test, because the loop ties every accepted case to the same small content, and carrying a separate expected content per case would touch the whole table for one extra size. One file of 1024 bytes is enough for both sides: with a bound of 1024 it must be read whole, and with a bound of 1023 it is one byte too large. Its last byte is `y` after 1023 times `x`, so a read that loses or replaces the final byte shows up in the comparison. A `>=` reader would refuse the first call and fail the test.

`OpenFileForReading` takes a bound too, so the test asks it the same two questions through the game's name for the file, and closes the file it gets. For the refusal I also pin `FileRefusal::TooLarge` and the text "it is 1024 bytes, more than the 1023 it may be". That wording itself says a file is refused for being more than the bound, so accepting an equal size is the behaviour I expect the reader to have already. I leave the contents of `bytes` after that second, refused call unchecked, because the vector is reused there and the loop already expects no bytes from a refused file when it starts with an empty vector.

@@ -143,7 +143,8 @@
         EXPECT_EQ(check.refusal, c.refusal);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(RefusalText(check), c.said);
-        EXPECT_EQ(bytes.size(), c.refusal == FileRefusal::None ? 12u : 0u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  c.refusal == FileRefusal::None ? "twelve bytes" : "");
         // The same through a game name, opened for the caller to read.
         const std::string gameName = std::string("data\\") + c.name;
         FILE* file = OpenFileForReading(gameName.c_str(), 1024, &check);
@@ -151,6 +152,26 @@
         EXPECT_EQ(check.refusal, c.refusal);
         if (file != nullptr) std::fclose(file);
     }
+}
+
+// The bound itself still fits: a file of exactly that many bytes is read
+// whole, and one a single byte larger than its bound is refused.
+TEST_F(Files, AFileOfExactlyTheBoundIsReadWhole) {
+    const std::string path = (folder / "data" / "brim.bin").string();
+    const std::string content = std::string(1023, 'x') + "y";
+    std::ofstream(path) << content;
+    FileCheck check;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadRegularFile(path, 1024, &bytes, &check));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    FILE* file = OpenFileForReading("data\\brim.bin", 1024, &check);
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+
+    EXPECT_FALSE(ReadRegularFile(path, 1023, &bytes, &check));
+    EXPECT_EQ(check.refusal, FileRefusal::TooLarge);
+    EXPECT_EQ(RefusalText(check), "it is 1024 bytes, more than the 1023 it may be");
+    EXPECT_EQ(OpenFileForReading("data\\brim.bin", 1023, &check), nullptr);
 }
 
 // A file the reader may not read is told apart from a missing one (root
